When standard output cannot be written, for example because it is redirected to a full disk, the commands print into nothing and still end with the status of a complete run. A script then takes an empty or cut file for a good one. Every command except log, which handles its own output failure, should say on standard error that the output was lost and must not end with status 0. A status that is already non-zero should stay as it is. The errors command should also show its entries on standard error, because they have already been taken off the mainframe's queue.

The handlers write to std::cout and then return a status that says nothing about the writing. OnMainframe and ReadOne both end with the loop that prints the notes and then return result.status. ListResources returns a literal 0 directly after WriteTable, and WriteMetrics returns whatever RunMetrics gives it. None of these endings asks the stream whether the text has left the program.

That matters because std::cout is normally buffered when it goes to a file. A small table fits into the buffer, so writing it seems to succeed, and the error only shows when the buffer is flushed. If that happens at program exit, the status has already been decided. It is possible that the code which calls the handlers checks the stream afterwards, and that should be confirmed, but a second flush of a healthy stream does no harm.

The errors command is the worst case. Its action drains the mainframe's error queue, so the entries exist only in the table in memory once it returns. Take a queue with one entry of code 201 and standard output on a full device. Today the entry is gone from the mainframe, the output file is empty, and the handler returns result.status, probably 0 for a successful drain. Running the command again cannot bring the entry back.

I want one function that each handler calls last, FinishOutput. It flushes std::cout and, if the stream is good, returns the status it was given. If not, it writes one line to standard error with the same "ksm7720: " prefix as the notes, and returns kExitFailure in place of 0. Testing the stream after the flush covers both kinds of failure: one during the flush itself, and one while the table was being written, because the stream keeps its error state.

I considered throwing CCommandFailure, which is how the handlers report other failures. The drawback is the status. A reading over its limit ends with kExitOverLimit, which is 3, and a script may act on that number even if it never looks at the table. An exception would probably turn the 3 into a general failure. By returning a value I can keep every non-zero status: 3 stays 3, a failed self test stays 1, and only 0 becomes 1.

For errors, FinishOutput takes an optional pointer to the table that cannot be read again. After the message it writes that table to std::cerr as text, whatever --format says, because a person will most likely read it there. In the example above, the new lines give the message, then the table with the 201 entry, then status 1. OnMainframe is a template over its action, so comparing Action with DrainErrors picks out this command without a new field in CommandEntry, which is declared in a header. The other tables that OnMainframe prints can be had by running the command again, so repeating them on standard error would only add noise.

The position of the call matters. The notes carry things such as the limit excursions of a reading, and they must reach standard error even when standard output is lost. I therefore call FinishOutput after the notes loop in both OnMainframe and ReadOne. Commands that only change something print nothing in text format, so their flush has nothing to write and their status stays as it is, even on a full device. In JSON, where they print an empty array, losing that array is reported too, although the change on the mainframe has been made.

The metrics and snapshot commands do their printing in other files. WriteMetrics can pass the status of RunMetrics through FinishOutput. With --output, standard output is probably untouched, so the flush succeeds and the status passes through. RunSnapshot stands in the table directly, so it needs a small handler of its own around it, which I call TakeSnapshot. If either function already reports a failed standard output by itself, the user would see two messages, and that is worth checking. The log command keeps its direct entry: it runs for a long time and already ends with status 1 when its output fails.

I leave the system's reason, such as a full device, out of the message. By the time of the final flush the failing write may lie far back, in the middle of a long table, and errno may have been changed since. A wrong reason would be worse than none.

A test should run the commands with standard output on a device that refuses writes. It should pin down that list ends with 1 and the message, that read over its limit still ends with 3 and still prints its note, that errors shows its entries on standard error, and that save in text format ends with 0 and no message. With a working standard output, the texts and statuses must be the same as today.

@@ -3,7 +3,9 @@
  * fixed table, and derives the lookup by name and the help text from it. Most entries use
  * OnMainframe, which opens the rack session, runs one action from Commands.h through RunAction,
  * and prints the table to standard output and the notes to standard error. The table order is the
- * order of the help lines and of the search by name.
+ * order of the help lines and of the search by name. Every handler but log's, which watches its
+ * own output, ends in FinishOutput, so that a command whose output was lost never ends with
+ * status 0.
  */
 #include "cli/CommandTable.h"
 
@@ -22,6 +24,24 @@
 // and log.
 constexpr std::size_t kAny = 1000000;
 constexpr std::size_t kHelpIndent = 27; // where the help lines' texts begin
+
+// The last step of a command: sends what is still buffered to standard output and returns the
+// exit status. When any of the output could not be written, such as on a full disk, it says so on
+// standard error and turns status 0 into kExitFailure; any other status already tells a script
+// something, such as a reading over its limit, and stays. unrepeatable is a table that running the
+// command again could not show; it goes to standard error, as text, when the output was lost.
+int FinishOutput(int status, const Table* unrepeatable = nullptr) {
+    // A write that failed earlier has left the stream in its error state, so this one test covers
+    // the whole output and not only the part that was still buffered.
+    if (std::cout.flush()) {
+        return status;
+    }
+    std::cerr << "ksm7720: standard output could not be written\n";
+    if (unrepeatable != nullptr) {
+        WriteTable(*unrepeatable, OutputFormat::Text, std::cerr);
+    }
+    return status != 0 ? status : kExitFailure;
+}
 
 // A command that runs one action on the mainframe and prints its table; one that only
 // changes something prints nothing, or in JSON an empty array.
@@ -43,7 +63,11 @@
     for (const std::string& note : result.notes) {
         std::cerr << "ksm7720: " << note << '\n';
     }
-    return result.status;
+    // The entries that errors prints are off the mainframe's queue by now, so this table is the
+    // only place that still has them.
+    constexpr bool kDrainsQueue = Action == DrainErrors;
+    const Table* unrepeatable = kDrainsQueue && result.table ? &*result.table : nullptr;
+    return FinishOutput(result.status, unrepeatable);
 }
 
 // read: the text keeps its five columns for a person; csv and json also carry the base
@@ -72,7 +96,7 @@
     for (const std::string& note : result.notes) {
         std::cerr << "ksm7720: " << note << '\n';
     }
-    return result.status;
+    return FinishOutput(result.status);
 }
 
 int ListResources(const Request&, const Invocation& invocation, CDiscovery& discovery) {
@@ -80,11 +104,15 @@
     // entry whose needsDriver is false.
     OpenDiscovery(discovery);
     WriteTable(ListResources(discovery), invocation.format, std::cout);
-    return 0;
+    return FinishOutput(0);
 }
 
 int WriteMetrics(const Request&, const Invocation& invocation, CDiscovery& discovery) {
-    return RunMetrics(invocation, discovery, std::cout, std::cerr);
+    return FinishOutput(RunMetrics(invocation, discovery, std::cout, std::cerr));
+}
+
+int TakeSnapshot(const Request& request, const Invocation& invocation, CDiscovery& discovery) {
+    return FinishOutput(RunSnapshot(request, invocation, discovery));
 }
 
 // The size, 14, must match the number of entries. reset-history takes one or two arguments so that
@@ -113,7 +141,7 @@
     {"metrics", "", "every present reading in the Prometheus text format", 0, 0, nullptr, true,
      "the Prometheus text format", WriteMetrics},
     {"snapshot", "[KIND...]", "every reading of the rack in one session", 0, kAny, ReadKinds, true,
-     nullptr, RunSnapshot},
+     nullptr, TakeSnapshot},
     {"log", "[KIND...]", "a snapshot of each rack every --interval, appended", 0, kAny, ReadKinds,
      true, nullptr, RunLog},
 }};
